RotateTo promises the shortest way to its goal, but it can take the long way when the start and the goal have opposite signs. From 350 to -350 degrees the node turns back by 340 degrees instead of on by 20. It should turn the shorter way for any pair of finite angles, and a half turn should keep its present direction.

The rules for moving a value are also spread over the separate actions: landing exactly on the goal, keeping opacity in range, choosing the turn. Please state each rule once. Fades, scales and moves must produce the same values as today.

RotateTo::startWithTarget reduces the node's rotation and the goal with fmod and takes the plain difference. It then corrects that difference by at most one full turn: minus 360 if it is above 180, plus 360 if it is below -180. This is enough only if the plain difference never lies further than 540 from zero, and nothing guarantees that.

The reason is that fmod keeps the sign. Both reduced angles lie strictly between -360 and 360, so their difference can come close to 720 in either direction. Once it passes 540, one correction of 360 still leaves more than a half turn. The header describes the class as turning the shortest way to the target angle, so this is a plain mismatch with what callers are told.

Take a node at 350 with a goal of -350. The goal is the same direction as 10, so the right turn is 20 degrees forward. Today the plain difference is -700, the second condition adds 360, and delta_ becomes -340. Halfway through, the node stands at 180, on the far side of the circle. With the difference reduced once more by fmod, -700 becomes -340, the correction then gives 20, and halfway the node stands at 360.

The mirrored case fails in the same way. From -300 to 300 the plain difference is 600, and today delta_ becomes 240. Under the new rule 600 reduces to 240, which is above a half turn, so delta_ becomes -120. The halfway value is then -360 instead of -180. The start points the same way as 60 and the goal the same way as -60, so passing through the zero direction is correct.

Such starts are easy to reach, because the last step of RotateTo writes to_ exactly as it was given. A node that has finished a turn to 350 keeps 350 as its rotation, and a following turn to -350 starts from there. Negative goals are ordinary input too, since a caller may write -90 for a quarter turn against the clock.

The smallest cure is a second fmod on the difference before the two comparisons. For plain differences up to 540 in size this changes nothing: values below 360 pass through fmod untouched, and from 360 upwards fmod removes the same full turn that the present correction removes. Only differences beyond 540 get a new result, and those are exactly the wrong ones.

std::remainder looks tempting, since it returns the nearest equivalent in one call, but it settles ties by the even quotient. From 270 to -270 the plain difference is -540; today that yields -180, while remainder would yield 180 and reverse the turn. The existing comment promises that a half turn keeps the sign of the plain difference, and fmod followed by the comparisons respects that.

Moving both angles into 0 to 360 first would also fix the direction, but it would change from_. A node at -90 would report values near 270 as soon as its turn began, and code that reads getRotation during the action would notice. I therefore keep the signed reduction of the start and change only how the difference is chosen.

While I am here, the interpolation rules deserve one home as well. The test for progress 1 stands in ScaleTo twice, in RotateTo once and in MoveTo once, and each place explains it again. The fade does its own clamping and rounding inside update. I want update to say which property it sets, and small helpers in the anonymous namespace to say how a value travels, so that the next correction to such a rule has one place to go.

The exact landing has to move into the helper, and cannot simply be dropped. The expression a + (b - a) * t can miss b at t equal to 1: from 100000000 to 1 the difference rounds to -100000000 in float, and the sum is 0 instead of 1. So tween returns the goal itself when atGoal holds, and otherwise computes the same expression as lerp does now. ScaleTo and MoveTo therefore set the same numbers as before, including values past the goal.

For fades the early return makes no numerical difference, because differences between byte values are exact in float. The clamp must still come before the cast, since an overshooting ease can leave the byte range: from 200 to 250 at progress 1.35 the value is 267.5 and the opacity becomes 255, as today. The two limits of that clamp are also the goals of FadeIn and FadeOut, so I give them names and use them in all three places.

RotateTo::update cannot use tween, and the comment there should say why. Its path ends at from_ + delta_, which can differ from to_ by whole turns. In the 350 to -350 case the path approaches 370, and the last step writes -350. Both are the same direction, so nothing jumps on screen, but interpolating straight from from_ to to_ would bring back the long way round. It shares only the test for the end state.

The helpers stay local to this source file, and the members declared in the header keep their types and meaning, so no caller has to change. The one difference a caller can notice is the direction of those turns. The intermediate rotation values then go the other way, while the final rotation is still to_ exactly. An action that eases a RotateTo probably passes its shaped progress straight to update, in which case it gets the corrected path too.

Tests should pin the direction through intermediate values, because the final value is right even now. Halfway from 350 to -350 should read 360, and halfway from -300 to 300 should read -360, each followed by the exact goal at progress 1. Next to them belong cases that must not move: 350 to 10 passes 360 halfway, and 270 to -270 still turns by -180 and so passes 180. A fade from 200 to 250 at progress 1.35 giving 255 and a scale or move ending exactly on its goal would cover the shared helpers.

@@ -1,6 +1,11 @@
 // Fades, scales, rotations, moves and delays.
+//
+// Each action holds the start and the goal of its value. How the value gets from one to the other
+// (the exact landing, the range of an opacity, the way round of a turn) is settled by the helpers
+// in the anonymous namespace, so that the update() functions only say which property is set.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "actions/action_time.h"
 #include "engine/action.h"
@@ -9,9 +14,50 @@
 namespace engine {
 namespace {
 
-// t is not limited to 0..1: an overshooting ease extrapolates past b. At t = 1 rounding can miss b
-// slightly, which is why several updates below treat 1 apart.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The limits of a node's opacity.
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Angles, in degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Progress 1 is the end state, in which a node gets the goal itself and no computed value.
+bool atGoal(float progress) { return progress == 1; }
+
+// progress is not limited to 0..1: an overshooting ease extrapolates past `to`. At 1 the sum could
+// miss `to` by a rounding error, so `to` is returned as it is.
+float tween(float from, float to, float progress) {
+    return atGoal(progress) ? to : from + (to - from) * progress;
+}
+
+Vec2 tween(const Vec2& from, const Vec2& to, float progress) {
+    return Vec2(tween(from.x, to.x, progress), tween(from.y, to.y, progress));
+}
+
+// Clamped before the cast because an overshooting ease can leave the byte range: from 200 to 250
+// at progress 1.35 gives 267.5, which becomes 255. Rounding avoids the downward bias of a plain
+// cast.
+uint8_t tweenOpacity(uint8_t from, uint8_t to, float progress) {
+    const float v = tween(from, to, progress);
+    return static_cast<uint8_t>(std::lround(std::clamp<float>(v, kTransparent, kOpaque)));
+}
+
+// Drops whole turns and keeps the sign: 730 becomes 10, and -450 becomes -90.
+float withinTurn(float degrees) { return std::fmod(degrees, kFullTurn); }
+
+// The signed turn, at most a half turn either way, that leads from one angle to the other.
+float shortestTurn(float from, float to) {
+    // Two angles of opposite sign can lie almost two turns apart (350 and -350), so the difference
+    // is brought within one turn as well before the way round is chosen.
+    const float delta = withinTurn(withinTurn(to) - withinTurn(from));
+    // From 350 to 10 the difference is -340, which becomes 20, so the node turns on through 360
+    // instead of back. From 10 to 350 it is 340, which becomes -20.
+    if (delta > kHalfTurn) return delta - kFullTurn;
+    if (delta < -kHalfTurn) return delta + kFullTurn;
+    // A half turn keeps the sign of the plain difference.
+    return delta;
+}
 
 }  // namespace
 
@@ -33,11 +79,7 @@
 
 void FadeTo::update(float progress) {
     if (!target_) return;
-    const float v = lerp(from_, to_, progress);
-    // Clamped before the cast because an overshooting ease can leave the byte range: from 200 to
-    // 250 at progress 1.35 gives 267.5, which becomes 255. Rounding avoids the downward bias of a
-    // plain cast.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))));
+    target_->setOpacity(tweenOpacity(from_, to_, progress));
 }
 
 // Only the duration and goal are passed on; the copy reads its own from_ when it starts.
@@ -46,7 +88,7 @@
 FadeIn* FadeIn::create(float duration) {
     auto* a = new FadeIn();
     a->initWithDuration(duration);
-    a->to_ = 255;
+    a->to_ = kOpaque;
     return autoreleased(a);
 }
 
@@ -56,7 +98,7 @@
 FadeOut* FadeOut::create(float duration) {
     auto* a = new FadeOut();
     a->initWithDuration(duration);
-    a->to_ = 0;
+    a->to_ = kTransparent;
     return autoreleased(a);
 }
 
@@ -86,9 +128,8 @@
 
 void ScaleTo::update(float progress) {
     if (!target_) return;
-    // The final step writes the goal itself, so no rounding error from lerp remains on the node.
-    target_->setScaleX(progress == 1 ? toX_ : lerp(fromX_, toX_, progress));
-    target_->setScaleY(progress == 1 ? toY_ : lerp(fromY_, toY_, progress));
+    target_->setScaleX(tween(fromX_, toX_, progress));
+    target_->setScaleY(tween(fromY_, toY_, progress));
 }
 
 Action* ScaleTo::clone() const { return create(duration_, toX_, toY_); }
@@ -104,23 +145,18 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // fmod drops whole turns and keeps the sign: 730 becomes 10, and -450 becomes -90.
-    from_ = target ? std::fmod(target->getRotation(), 360.0f) : 0;
-    float target360 = std::fmod(to_, 360.0f);
-    delta_ = target360 - from_;
-    // The short way round; a half turn keeps the sign of the plain difference.
-    if (delta_ > 180) delta_ -= 360;
-    // From 350 to 10 the plain difference is -340, which becomes 20, so the node turns on through
-    // 360 instead of back. From 10 to 350 it is 340, which becomes -20.
-    if (delta_ < -180) delta_ += 360;
+    // Whole turns of the node are dropped at the start; to_ keeps its own for the last step.
+    from_ = target ? withinTurn(target->getRotation()) : 0;
+    delta_ = shortestTurn(from_, to_);
 }
 
 void RotateTo::update(float progress) {
     if (!target_) return;
-    // On the way the value may pass 360 (350 + 20 = 370); the last step writes to_ as it was
-    // given, whole turns included. With a goal of 370 from 0, the node turns 10 degrees and then
-    // ends at 370.
-    target_->setRotation(progress == 1 ? to_ : from_ + delta_ * progress);
+    // Not a tween() from from_ to to_: the path ends at from_ + delta_, which can differ from to_
+    // by whole turns. On the way the value may pass 360 (350 + 20 = 370); the last step writes to_
+    // as it was given, whole turns included. With a goal of 370 from 0, the node turns 10 degrees
+    // and then ends at 370.
+    target_->setRotation(atGoal(progress) ? to_ : from_ + delta_ * progress);
 }
 
 Action* RotateTo::clone() const { return create(duration_, to_); }
@@ -143,12 +179,7 @@
 
 void MoveTo::update(float progress) {
     if (!target_) return;
-    // Lands on to_ exactly, whatever the rounding of the steps before.
-    if (progress == 1) {
-        target_->setPosition(to_);
-    } else {
-        target_->setPosition(Vec2(lerp(from_.x, to_.x, progress), lerp(from_.y, to_.y, progress)));
-    }
+    target_->setPosition(tween(from_, to_, progress));
 }
 
 Action* MoveTo::clone() const { return create(duration_, to_); }
